The menu bar's keyboard shortcuts do not follow the menu that is installed. A menu without a Quit item still quits on Ctrl+Q, and a custom item that asks for Ctrl+Q shares the key with Quit. Custom items in a greyed-out submenu still answer their shortcuts. A default shortcut should work only when a usable submenu has its item, and a custom item's shortcut, even a disabled item's, should replace the default. Editing shortcuts such as copy and undo should keep working without menu items, and a focused page should still see those keys first.

The header comment says that the file registers the accelerators that the menu's items trigger, but the code does something wider. `add_predefined_actions` loops over `kActionKinds` and calls `set_accel` for every kind whose `info.accel` is not null. It takes only `app`, so it cannot know which items the menu has. A menu without Quit therefore still binds "<Primary>q" to `app.quit`, and the user can close the program with a key that no menu item announces.

The second problem comes from the same blindness. `MenuModelBuilder::add` binds a custom item's accelerator as soon as it meets the item, and `add_predefined_actions` later binds the defaults without checking whether a key is already in use. Two actions can then hold one key, and GTK decides which of them runs. If the custom item is disabled, GTK probably passes over its insensitive action and runs the predefined one. A greyed-out item would then trigger something quite different from its label.

The third problem is in `add` as well. It looks at `c->enabled` but gets no information about the submenu around the item. An enabled item inside a disabled submenu is pointed at `kCustomAction`, its id goes into `enabled_ids`, and its accelerator is bound. The user sees a submenu that cannot be opened, yet the shortcut still calls the listener.

All three have one cause: shortcuts are bound piece by piece, before anything knows the whole menu. I therefore want to separate collecting from binding. The builder records what the items ask for in an `AccelPlan`, and `apply_accels` binds the result once every submenu has been visited. The outcome then does not depend on whether a custom item comes before or after the predefined item it competes with.

A smaller option would be to ask GTK which actions already hold a key before each default is bound. That would settle the conflict, but the builder would still have to report which predefined items exist, and the decision would be spread over two places. A plan that holds both facts is easier to read, and it leaves the builder without any need for the `GtkApplication`, so its `app_` member goes.

Conflicts have to be found by key and not by text, because "<Control>Q" and "<Primary>q" name the same shortcut on Linux. `parse_shortcut` uses `gtk_accelerator_parse` and returns the keyval with its modifiers as a pair, which already compares and sorts. If GTK cannot parse an accelerator, the keyval is 0. Such a text claims nothing, so a typing mistake in a custom item does not take a default away. The text still goes to `set_accel` as it does today.

The editing kinds need an exception to the rule that a default requires an item. Users expect Ctrl+C or Ctrl+Z to work in a page whether or not the program has an Edit menu, and many small menus probably leave those items out. Hence `kEditingKinds` keep their defaults without an item, and also when their only item sits in a disabled submenu. A custom item can still claim one of these keys, in which case the predefined action gives it up.

That last case affects the key-press hook. `is_editing_accel` now asks GTK which actions a key triggers and looks for names such as `app.undo`. Once a custom item has claimed Ctrl+Z, `app.undo` no longer holds the key, so the lookup would fail and the window would run the custom item before the page saw the key. To keep the page first, the function has to compare the pressed key with the default shortcuts of `kEditingKinds`, whoever holds them. It then no longer needs the application, so `on_key_press` and `hook_editing_keys` can drop that argument too.

Repeated installs need care. Until now every default was rebound each time, so nothing stale could remain. With conditional defaults, a first menu with Quit followed by one without it would leave "<Primary>q" bound. `apply_accels` therefore calls `set_accel` for every kind that has a default and passes null when the default is not wanted. The list inside `set_accel` is then empty, which clears the action's shortcut.

Repeated ids are another detail. `set_accel` replaces what was set earlier for the same detailed action, so the last item with an accelerator determines the key. `add_custom` keeps that by removing an earlier entry before it appends the new one. A key that was overwritten in this way must not count as claimed, and it does not, because the claims are computed from the final list. Two custom items with different ids and the same key both stay bound in menu order, as they are now; I see no reason to choose between them here.

As a first example, take a menu whose only item is a custom one with id `queue`, accelerator "<Control>Q" and `enabled` false. Under the present lines that item's detailed action holds the key, and `app.quit` also gets "<Primary>q". Under the new lines both texts parse to the same pair, and Quit is not offered either, so `app.quit` is set to an empty list. Pressing Ctrl+Q then reaches only the insensitive action. If the menu also contained an enabled Quit item, the result would be the same because of the claim, and Quit would appear without a shortcut.

As a second example, take an enabled item `refresh` with "F5" in a submenu whose `enabled` is false. At present it uses `kCustomAction`, `refresh` is recorded in `enabled_ids`, and F5 calls the listener. With the submenu's state passed to `add`, the item uses `kDisabledItemAction` and is not recorded. An activation that names this id by any other route is refused as well, unless the same id also appears as an enabled item in an enabled submenu.

The predefined actions themselves stay registered and keep their enabled state; only their shortcuts change. `install_menu_bar` keeps its signature, and the application menu code, which passes the application, the menu, the name and a listener, calls it as before. The new step has to come after the builder loop, because the plan is incomplete until then, and I put it right after `add_predefined_actions`.

A test can read the result with `gtk_application_get_accels_for_action`. It should pin down that `app.quit` has no shortcut without a Quit item and has one with it, that a second install without Quit clears it, and that a custom "<Control>Q" removes it even when the item is disabled. It should also check that `app.copy` keeps its shortcut in an empty menu. For the submenu case, the test should activate the custom action with the id and expect no call to the listener. The order of page and menu needs a focused web view, so that check probably belongs in a test that opens a window.

@@ -1,8 +1,11 @@
 /*
  * Turns a Menu description into the GtkApplication menu bar, and registers the app actions and
  * accelerators its items trigger. install_menu_bar first clears old custom accelerators, then
- * MenuModelBuilder builds the model and records enabled custom ids in a CustomBinding. After that
- * it adds the actions; each replaces any same-named action of an earlier install. All enabled
+ * MenuModelBuilder builds the model, records enabled custom ids in a CustomBinding and collects the
+ * shortcuts that the items ask for in an AccelPlan. After that it adds the actions; each replaces
+ * any same-named action of an earlier install. apply_accels then binds the shortcuts: a custom
+ * item's shortcut wins over a predefined default, and a default needs an item in an enabled
+ * submenu, except for the editing kinds, which work without one. All enabled
  * custom items share one string-parameter action carrying the item id, and on_custom filters that
  * id against the recorded set. Key-press hooks on every window let a focused web view see the
  * editing shortcuts before the menu accelerators do.
@@ -72,6 +75,32 @@
   }
   // Reached only by a value outside the enum.
   return {nullptr, "", nullptr};
+}
+
+// The kinds that work on the text of a web page. Their default shortcuts do not need a menu item,
+// because users expect them to work in any page.
+constexpr PredefinedKind kEditingKinds[] = {
+    PredefinedKind::Undo, PredefinedKind::Redo,  PredefinedKind::Cut,
+    PredefinedKind::Copy, PredefinedKind::Paste, PredefinedKind::SelectAll,
+};
+
+bool is_editing_kind(PredefinedKind kind) {
+  for (PredefinedKind editing : kEditingKinds) {
+    if (kind == editing) return true;
+  }
+  return false;
+}
+
+// Lowercase keyval and modifiers, so that two spellings of one shortcut compare equal, for example
+// "<Primary>q" and "<Control>Q".
+using Shortcut = std::pair<guint, GdkModifierType>;
+
+// The keyval is 0 when GTK cannot parse the text.
+Shortcut parse_shortcut(const char* accel) {
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  gtk_accelerator_parse(accel, &key, &mods);
+  return {key, mods};
 }
 
 // A literal "_" would otherwise mark the next letter as the mnemonic.
@@ -258,8 +287,8 @@
 }
 
 void set_accel(GtkApplication* app, const std::string& detailed_action, const char* accel) {
-  // A one-element, null-terminated list, so it replaces any accelerators earlier set for this
-  // detailed action.
+  // A null-terminated list of at most one element, so it replaces any accelerators earlier set for
+  // this detailed action. A null accel makes the list empty and leaves the action without one.
   const char* accels[] = {accel, nullptr};
   gtk_application_set_accels_for_action(app, detailed_action.c_str(), accels);
 }
@@ -293,14 +322,33 @@
   return std::string("app.") + name;
 }
 
+// The shortcuts that the items of one menu ask for. MenuModelBuilder fills it, and apply_accels
+// binds them once the whole menu is known, so the order of the items does not decide a conflict
+// between a custom item and a default.
+struct AccelPlan {
+  struct Custom {
+    std::string detailed_action;
+    std::string accel;
+  };
+
+  std::vector<Custom> custom;        // in menu order
+  std::set<PredefinedKind> offered;  // predefined items found in enabled submenus
+
+  void add_custom(const std::string& detailed_action, const std::string& accel) {
+    // An action has one shortcut: when an item is repeated, the last accelerator given counts.
+    std::erase_if(custom, [&](const Custom& c) { return c.detailed_action == detailed_action; });
+    custom.push_back({detailed_action, accel});
+  }
+};
+
 // --- the model
 
 class MenuModelBuilder {
  public:
-  // Holds references to app_name and custom, so it must not outlive the caller's objects;
+  // Holds references to app_name, custom and accels, so it must not outlive the caller's objects;
   // install_menu_bar keeps it on its stack.
-  MenuModelBuilder(GtkApplication* app, const std::string& app_name, CustomBinding& custom)
-      : app_(app), app_name_(app_name), custom_(custom) {}
+  MenuModelBuilder(const std::string& app_name, CustomBinding& custom, AccelPlan& accels)
+      : app_name_(app_name), custom_(custom), accels_(accels) {}
 
   // Example: [Cut, Separator, Separator, Copy] gives two sections, because the empty one between
   // the separators is dropped. The caller owns the returned menu.
@@ -312,7 +360,7 @@
           p != nullptr && p->kind == PredefinedKind::Separator) {
         close_section(menu, section);
       } else {
-        add(section.get(), item);
+        add(section.get(), item, submenu.enabled);
       }
     }
     close_section(menu, section);
@@ -330,20 +378,24 @@
     section = GObjectPtr<GMenu>::adopt(g_menu_new());
   }
 
-  void add(GMenu* section, const MenuItem& item) {
+  void add(GMenu* section, const MenuItem& item, bool submenu_enabled) {
     if (const auto* c = std::get_if<CustomItem>(&item)) {
+      // A disabled submenu cannot be opened, so its items count as disabled too; otherwise their
+      // shortcuts would still trigger them.
+      bool enabled = submenu_enabled && c->enabled;
       // Disabled items point at the insensitive action, so GTK greys them out; their id is not
       // added to enabled_ids.
-      const char* action = c->enabled ? kCustomAction : kDisabledItemAction;
+      const char* action = enabled ? kCustomAction : kDisabledItemAction;
       std::string detailed = detailed_custom(action, c->id);
       g_autoptr(GMenuItem) entry = g_menu_item_new(gtk_label(c->text).c_str(), detailed.c_str());
       g_menu_append_item(section, entry);
-      if (c->enabled) custom_.enabled_ids.insert(c->id);
-      // The accelerator is bound to the exact detailed name, so it triggers only this item's id.
-      if (c->accelerator) set_accel(app_, detailed, c->accelerator->c_str());
+      if (enabled) custom_.enabled_ids.insert(c->id);
+      // The accelerator belongs to the exact detailed name, so it triggers only this item's id.
+      if (c->accelerator) accels_.add_custom(detailed, *c->accelerator);
       return;
     }
     const auto& p = std::get<PredefinedItem>(item);
+    if (submenu_enabled) accels_.offered.insert(p.kind);
     Predefined info = predefined(p.kind);
     // Custom text is converted from "&" mnemonics; default titles are already in GTK syntax.
     std::string label = p.text ? gtk_label(*p.text) : default_title(p.kind, app_name_);
@@ -352,9 +404,9 @@
     g_menu_append_item(section, entry);
   }
 
-  GtkApplication* app_;
   const std::string& app_name_;
   CustomBinding& custom_;
+  AccelPlan& accels_;
 };
 
 // Every kind but Separator, so each predefined item's "app." name has a registered action.
@@ -384,8 +436,27 @@
     bool enabled = kind != PredefinedKind::HideOthers;
     add_action(app, info.action, nullptr, enabled, G_CALLBACK(on_predefined),
                new PredefinedBinding{kind, app}, delete_on_destroy<PredefinedBinding>);
-    // Only kinds with a default shortcut get one, e.g. Quit gets "<Primary>q".
-    if (info.accel != nullptr) set_accel(app, std::string("app.") + info.action, info.accel);
+  }
+}
+
+// Binds the custom shortcuts first, then the defaults that are wanted and still free.
+void apply_accels(GtkApplication* app, const AccelPlan& plan) {
+  std::set<Shortcut> claimed;
+  for (const auto& custom : plan.custom) {
+    set_accel(app, custom.detailed_action, custom.accel.c_str());
+    // Text that GTK cannot parse claims no key. A disabled item does claim its key, so pressing it
+    // does not run a predefined action instead.
+    Shortcut shortcut = parse_shortcut(custom.accel.c_str());
+    if (shortcut.first != 0) claimed.insert(shortcut);
+  }
+  for (PredefinedKind kind : kActionKinds) {
+    Predefined info = predefined(kind);
+    // Only kinds with a default shortcut can get one, e.g. Quit gets "<Primary>q".
+    if (info.accel == nullptr) continue;
+    bool wanted = is_editing_kind(kind) || plan.offered.count(kind) != 0;
+    bool taken = claimed.count(parse_shortcut(info.accel)) != 0;
+    // Null clears the default that an earlier install may have bound.
+    set_accel(app, std::string("app.") + info.action, wanted && !taken ? info.accel : nullptr);
   }
 }
 
@@ -396,46 +467,44 @@
 // handlers, e.g. an editor's undo) and could reorder them against the keys typed around them.
 // So while a web view has the focus it gets those keys first, as in a browser; the
 // accelerator runs only when the page leaves the key unhandled.
-constexpr const char* kEditingActions[] = {"app.undo", "app.redo",  "app.cut",
-                                           "app.copy", "app.paste", "app.select-all"};
+// The editing keys are the default shortcuts of kEditingKinds, also when a custom item of the
+// menu has claimed one of them.
+
 // Object data key set on windows and on the app, so repeated installs connect each handler once.
 constexpr const char* kKeysHooked = "velmora-menu-editing-keys";
 
-bool is_editing_accel(GtkApplication* app, const GdkEventKey* event) {
-  // Unrelated modifiers such as lock states are masked off and the key is lowercased, so the name
-  // matches the form used when the accelerators were set.
+bool is_editing_accel(const GdkEventKey* event) {
+  // Unrelated modifiers such as lock states are masked off and the key is lowercased, so the pair
+  // has the same form as a parsed default.
   GdkModifierType mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-  g_autofree gchar* accel = gtk_accelerator_name(gdk_keyval_to_lower(event->keyval), mods);
-  g_auto(GStrv) actions = gtk_application_get_actions_for_accel(app, accel);
-  for (gchar** a = actions; a != nullptr && *a != nullptr; ++a) {
-    for (const char* editing : kEditingActions) {
-      if (g_strcmp0(*a, editing) == 0) return true;
-    }
+  Shortcut pressed{gdk_keyval_to_lower(event->keyval), mods};
+  for (PredefinedKind kind : kEditingKinds) {
+    if (parse_shortcut(predefined(kind).accel) == pressed) return true;
   }
   return false;
 }
 
 // Connected before GtkWindow's default key handler, which runs accelerators before propagating the
 // key. Returning FALSE lets that default order proceed.
-gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer app) {
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
   GtkWindow* window = GTK_WINDOW(widget);
   GtkWidget* focus = gtk_window_get_focus(window);
   if (focus == nullptr || !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
-  if (!is_editing_accel(GTK_APPLICATION(app), event)) return FALSE;
+  if (!is_editing_accel(event)) return FALSE;
   // gtk_window_propagate_key_event returns FALSE when the web view leaves the key unhandled, so
   // the default handler then runs the accelerator.
   return gtk_window_propagate_key_event(window, event);
 }
 
-void hook_editing_keys(GtkWindow* window, GtkApplication* app) {
+void hook_editing_keys(GtkWindow* window) {
   if (g_object_get_data(G_OBJECT(window), kKeysHooked) != nullptr) return;
   g_object_set_data(G_OBJECT(window), kKeysHooked, GINT_TO_POINTER(1));
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), app);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
 // Windows opened after the install get the same hook as the existing ones.
-void on_window_added(GtkApplication* app, GtkWindow* window, gpointer) {
-  hook_editing_keys(window, app);
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer) {
+  hook_editing_keys(window);
 }
 
 void hook_editing_keys_of_all_windows(GtkApplication* app) {
@@ -445,7 +514,7 @@
     g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), nullptr);
   }
   for (GList* l = gtk_application_get_windows(app); l != nullptr; l = l->next) {
-    hook_editing_keys(GTK_WINDOW(l->data), app);
+    hook_editing_keys(GTK_WINDOW(l->data));
   }
 }
 
@@ -470,7 +539,8 @@
   // the builder fills it first.
   auto* custom = new CustomBinding{{}, std::move(on_custom_item)};
   g_autoptr(GMenu) bar = g_menu_new();
-  MenuModelBuilder builder(app, app_name, *custom);
+  AccelPlan accels;
+  MenuModelBuilder builder(app_name, *custom, accels);
   for (const auto& submenu : menu.submenus) {
     g_autoptr(GMenu) model = builder.submenu(submenu);
     g_autoptr(GMenuItem) entry =
@@ -485,6 +555,8 @@
   }
 
   add_predefined_actions(app);
+  // Needs the complete plan: any submenu may claim a default shortcut or offer its item.
+  apply_accels(app, accels);
   // Registered after the model is built, so the handler sees the complete set of enabled ids.
   add_action(app, kCustomAction, G_VARIANT_TYPE_STRING, true, G_CALLBACK(on_custom), custom,
              delete_on_destroy<CustomBinding>);
